A firmware update always sends the MCU to its loader, to the application and to the loader again, with a ten-second pause after each switch. It does this even when GET FLASHMODE has just answered that the loader is running, as it may after an interrupted upgrade, so a retry spends thirty seconds on restarts.

Let a caller ask to use the loader that is already running, by passing 101 as the first parameter byte. If the board does not report its loader, the usual switches should still run. The console should say which happened. Other option values must behave as they do today.

update_firmware starts the kLoader phase, asks for the flash mode, and then runs a fixed sequence: run_ldrom, run_aprom, run_ldrom. After each of the three switches it sleeps for kModeSwitchPauseMs, which is 10000. The answer from get_flashmode is cast to void, so the one piece of information that could shorten the sequence is read from the board and thrown away.

That matters most on a retry. The board reports a separate device ID while its loader runs, and kInterruptedDeviceId is documented as the state after an interrupted upgrade. In that state the MCU is already where the sequence is meant to leave it. It still gets three restarts and 30000 ms of waiting before the announcement goes out, and one of those restarts asks for an application that was probably only half written.

The obvious alternative is to skip the switches whenever the query answers LDROM. I decide against that as a default. The detour through the application may serve to give the board a freshly started loader, and nothing in this function says otherwise. Existing callers, and probably tests that use a virtual board, may also depend on the exact order of switches and pauses. An explicit request leaves all of them alone and lets the operator who knows the board's state save the time.

The function already has a place for such a request. The first parameter byte is read into option, and kAnnounceOnly, which is 100, is one of its values. I take 101 for the new one and call it kReuseLoader. The constant belongs in this file's unnamed namespace, because the header is not part of this work and callers pass a plain byte anyway. A static_assert that it differs from kAnnounceOnly guards against someone later giving both options the same number.

I do not read a second parameter byte to make the two options combinable. The length argument of update_firmware is the image's length, not the number of parameters, so the function cannot tell whether a second byte exists. One byte means that a caller chooses either the announce-only run or the loader reuse, and that is acceptable for a retry aid.

The request alone must not be enough to skip anything. If someone passes 101 while the application runs, going straight to the announcement would only earn a refusal, as the comment on the last switch explains. So the switches are skipped only when option is kReuseLoader and get_flashmode returned kFlashModeLdrom. In every other case the full sequence runs, which makes a mistaken 101 cost time rather than a failed update.

get_flashmode suits this check without changing its result. On a normal answer it returns the low two bits of the mode byte, where 1 is APROM and 2 is LDROM. When run_exchange ends the query early, the value it hands back is probably -1 for a channel failure and 0 for a refusal, and neither equals 2. An unanswered query therefore falls back to the switches. Since the return is masked with 3, a mode byte of 6 would also count as the loader; I accept that, because the mask is the function's existing reading of the byte. Its comment should mention that update_firmware now relies on the value.

Two inputs show the difference. With parameters[0] equal to 101 and a mode byte of 2, the present code treats 101 like 0, sends RUN LDROM, RUN APROM and RUN LDROM, and sleeps 30000 ms in total. With the new behaviour it sends no switch, sleeps 0 ms in this stage, and goes on to build the announcement. With 101 and a mode byte of 1, both versions send the three switches and sleep 30000 ms; the new one also prints a line saying that the loader is not running.

Branching around the sequence where it stands would wrap three failure checks and three sleeps in another level of indentation. I prefer to move it unchanged into a helper, enter_loader, that returns 0 or -1. The messages numbered [1], [2] and [3] keep their text and severity, and the comment about a lost last switch moves with the switch it describes. The DriverPort reference moves too, because this stage is the only part of update_firmware that sleeps through it. The helper can sit above run_ldrom and run_aprom, since the header declares both.

The two new texts go through console.message with Severity::kInfo, so in document mode they are kept as notes about how the command went. They appear only when 101 was passed, so the output for other options gains nothing. They are worth having because the operator otherwise cannot tell a deliberate fallback from an ignored option during half a minute of switches and pauses.

The order around this stage stays as it is. progress_phase still announces kLoader before the query, so a progress hook hears of the phase even when it is over at once. The flash mode is still queried for every option, so the record and printout of get_flashmode do not depend on the request. The comment at the top of the file describes the switch sequence as unconditional, and it has to name the exception.

Tests should pin four cases against a port that records writes and pauses. Option 101 with mode 2 should produce no RUN LDROM or RUN APROM and no 10000 ms pause, and the announcement should still follow. Option 101 with mode 1 should produce all three switches and pauses plus the fallback note. Option 101 with a flash mode query that fails should do the same, provided the switches themselves still go through. Option 0 with mode 2 should keep the three switches and print neither note, which protects the default for existing callers.

@@ -1,6 +1,7 @@
 /*
- * Carries out an APROM firmware upgrade over the command channel. update_firmware switches the MCU
- * to its loader, then the application, then the loader again, pausing after each switch. It then
+ * Carries out an APROM firmware upgrade over the command channel. update_firmware has enter_loader
+ * switch the MCU to its loader, then the application, then the loader again, pausing after each
+ * switch; the option kReuseLoader spares a board that already runs its loader these switches. It then
  * announces the image's length and sum, and send_chunks feeds the transfer buffer through
  * update_continue. update_continue checks each chunk's echo and shows a percentage, and a reset
  * ends the upgrade. Phases and percentages reach the board's update hook through progress_phase
@@ -32,6 +33,12 @@
 // Waited after each full chunk only, never after the zero-padded final one.
 constexpr uint32_t kChunkPauseMs = 100;
 
+// First parameter byte that asks update_firmware to use the loader the MCU already runs, as after
+// an interrupted upgrade. A board that does not report its loader is switched as usual.
+constexpr uint8_t kReuseLoader = 101;
+// Both are values of the same option byte.
+static_assert(kReuseLoader != kAnnounceOnly);
+
 // UPDATE_APROM payload: image length and image sum, both u32 big-endian.
 constexpr size_t kAnnounceLength = 0;
 constexpr size_t kAnnounceSum = 4;
@@ -66,6 +73,31 @@
 
 void report_flashmode(Console& console, uint32_t index, const CommandExchange& x) {
   status_message(console, index, "%s:\n", status_word(x.status));
+}
+
+// Brings the MCU into its loader by way of the application, pausing after each switch. Returns 0,
+// or -1 once a switch could not be written.
+int32_t enter_loader(Board& board) {
+  Console& console = board.console();
+  DriverPort& port = board.driver();
+  if (run_ldrom(board, kRunLdrom, nullptr, 0) != 0) {
+    console.message(Severity::kError, "[1]can not run ldrom, can NOT continue update\n");
+    return -1;
+  }
+  port.sleep_ms(kModeSwitchPauseMs);
+  if (run_aprom(board, kRunAprom, nullptr, 0) != 0) {
+    console.message(Severity::kError, "[2]can not run aprom, can NOT continue update\n");
+    return -1;
+  }
+  port.sleep_ms(kModeSwitchPauseMs);
+  // This last switch leaves the MCU in its loader. If the switch is lost, the application answers
+  // the announcement with NOT SUPPORT and nothing is sent.
+  if (run_ldrom(board, kRunLdrom, nullptr, 0) != 0) {
+    console.message(Severity::kError, "[3]can not run ldrom, can NOT continue update\n");
+    return -1;
+  }
+  port.sleep_ms(kModeSwitchPauseMs);
+  return 0;
 }
 
 // The three write-only commands: the MCU restarts and cannot answer, so only the write counts.
@@ -197,29 +229,20 @@
                     static_cast<unsigned>(length), transfer.buffer.size());
     return -1;
   }
-  // Without parameters the option is 0, so the full transfer runs.
+  // Without parameters the option is 0, so the mode switches and the full transfer run.
   const uint8_t option = parameters != nullptr ? parameters[0] : 0;
-  DriverPort& port = board.driver();
 
   progress_phase(board, UpdatePhase::kLoader);
-  (void)get_flashmode(board, kGetFlashmode, nullptr, 0);
-  if (run_ldrom(board, kRunLdrom, nullptr, 0) != 0) {
-    console.message(Severity::kError, "[1]can not run ldrom, can NOT continue update\n");
-    return -1;
-  }
-  port.sleep_ms(kModeSwitchPauseMs);
-  if (run_aprom(board, kRunAprom, nullptr, 0) != 0) {
-    console.message(Severity::kError, "[2]can not run aprom, can NOT continue update\n");
-    return -1;
-  }
-  port.sleep_ms(kModeSwitchPauseMs);
-  // This last switch leaves the MCU in its loader. If the switch is lost, the application answers
-  // the announcement with NOT SUPPORT and nothing is sent.
-  if (run_ldrom(board, kRunLdrom, nullptr, 0) != 0) {
-    console.message(Severity::kError, "[3]can not run ldrom, can NOT continue update\n");
-    return -1;
-  }
-  port.sleep_ms(kModeSwitchPauseMs);
+  // A query that fails or is refused does not give kFlashModeLdrom, so the switches run then too.
+  const bool in_loader = get_flashmode(board, kGetFlashmode, nullptr, 0) == kFlashModeLdrom;
+  if (option == kReuseLoader && in_loader) {
+    console.message(Severity::kInfo, "MCU already runs its loader, mode switches skipped\n");
+  } else {
+    if (option == kReuseLoader) {
+      console.message(Severity::kInfo, "MCU does not report its loader, switching modes\n");
+    }
+    if (enter_loader(board) != 0) return -1;
+  }
 
   ImageTransferRecord sent{ImageTransferRecord::Target::kAprom, transfer.file, length,
                            frame_checksum(std::span<const uint8_t>(transfer.buffer).first(length))};
@@ -298,7 +321,7 @@
   CommandExchange x;
   if (auto done = run_exchange(board, index, {}, x, report_flashmode)) return *done;
   // The mode byte sits at offset 8 of the answer. The return keeps its low two bits: 1 is APROM, 2
-  // is LDROM.
+  // is LDROM. update_firmware relies on this value to see whether the loader already runs.
   const uint8_t mode = x.response[kFlashModeAt];
   report(board, FlashModeRecord{.mode = mode});
   return mode & 3;
